The image command can reduce a picture only by a factor the user names with --scale 1/N. To get a copy of a scan no larger than a given size, one must already know the picture's dimensions and work out N by hand, and again for every file. Please add an option --fit W,H that picks the smallest power-of-two reduction bringing the picture, or the part chosen with --region, within W x H pixels, and that reports the reduction used on the printed line. Giving it together with --scale is a usage error, and a picture too large for the box even at the strongest reduction should fail clearly.

The command takes a reduction in one form only, the N of --scale 1/N, kept in `factor`, and a rectangle in `region`. If either is given, the picture goes through `OpenLargeImageSource` and `Read`, with `std::max(factor, 1)` as the reduction. Nothing in that path lets a user state the size wanted instead of the divisor, so whoever wants a copy of bounded size must know the dimensions first.

That is awkward because the information is already at hand at the right moment. Once the source is open, `source->Width()` and `source->Height()` are known, and the present code uses them for the default region. The only missing step is arithmetic between opening the source and reading from it, so the option belongs there and needs no second pass over the file.

The rule I want is the least reduction that fits, among the powers of two up to `LargeImageSource::kMaxFactor`, which is 256. I have to round as `Read` does. It is declared to turn each side into ceil(side / factor), so `ReducedSide` computes exactly that, in 64 bits so that adding `factor - 1` cannot overflow. Rounding down would be wrong by one pixel: a side of 1001 reduced by 2 comes out as 501, which does not fit in 500, so the right answer is 4, which gives 251.

The image library already offers `ReductionForScale` and `ReductionWithinBudget`, but neither answers this question. The first gives the largest reduction that still leaves at least one pixel per device pixel, so its result errs towards too large a picture, while a box is an upper bound. The second looks at what the file's size allows and knows nothing of a box. A short loop over the factors states the rule directly.

Take a scan of 20000 x 15000 pixels and the arguments --fit 1600,1200. Under the present lines --fit matches neither known option, so the loop reaches its last branch and returns `PrintUsage("image")`, which is exit code 2. Under the new lines a factor of 8 gives 2500 x 1875, which is too large, and 16 gives 1250 x 938, which fits. `Read` is then called with 16, and the printed line begins with 1250x938 and ends with scale=1/16.

The region needs care, because `Read` clips it to the picture and the user may ask for more than exists. With the same scan, --region 19000,0,4000,1000 --fit 500,500 really covers 1000 x 1000 pixels. Measured on the requested 4000 the factor would be 8 and the result a needless 125 x 125. `ClippedRegion` cuts the sides first, so the factor is 2 and the result is 500 x 500.

I use the clipped rectangle only to choose the factor and still hand the region as asked to `Read`. A region that lies wholly outside the picture has a clipped side of 0, which passes any box at factor 1 if the other side is small, and otherwise gives some larger factor or no fit at all. In the cases where a factor is found, `Read` then throws its own `PLTextException` for the empty region. To make this consistent, `ClippedRegion` sets both sides to 0 once either is 0, so an empty region always reaches `Read` and fails there as it does without --fit.

Some pictures do not fit even at 256. A strip of 30000 x 200 pixels reduced by 256 is 118 x 1, which is still too wide for --fit 100,100. Writing the 118-pixel copy anyway would break the promise of the option silently. `ReductionToFit` therefore returns 0, and the command names the size reached and the size asked for on the standard error stream and returns 1, before anything is read into `bmp` or written. The path goes through `PrintableText`, as in the command's warning about data that ends early.

Combining --scale and --fit makes no sense, since both name the reduction. I check this after the option loop rather than inside it, so that the order of the two on the command line does not matter. At that point `factor` is non-zero only if --scale set it, because the fitted factor is assigned later, once the source is open. The answer is the usual `PrintUsage("image")`.

For parsing, the loop inside `ParseRegion` already does what W,H needs: it splits at commas, and it refuses empty fields, trailing characters, negative values and values above `INT32_MAX`. Its only ties to four numbers are the constants 4 and 3. I turn it into `ParseNumbers` over a span of field pointers, and `ParseRegion` becomes a thin caller with its four fields, so what it accepts is unchanged. `ParseFitBox` passes two fields and also requires both to be at least 1, since no reduction brings a side down to 0.

The chosen factor has to be reported. With --scale the user typed it, but with --fit they cannot know it for certain, and they need it to map a pixel of the copy back to the scan. I append scale=1/N to the existing line only when --fit is given. Any script that reads that line today keeps getting the same bytes, because the line break is merely printed after the optional part.

A picture that already fits gets a factor of 1 and is still read through the large-image source. Its output is therefore 32 bits per pixel on the printed line even if the file holds a palette, just as --scale 1/1 behaves. I prefer that to a special case that falls back to the whole decoder, because the choice can be made only after the source has been opened. The limit on what may be written still applies afterwards, so a generous box on a huge blank page can be refused as before.

The comment at the top and the registered usage both spell out the command line, so both have to name the new option. I write it as an alternative to --scale inside one pair of brackets, which also tells the reader that the two exclude each other. The `<span>` header joins the includes, since the parser now names `std::span` itself.

Tests should pin the boundaries: a picture exactly the size of the box stays at scale=1/1, one pixel more on either side gives 1/2, and an odd side such as 1001 against 500 gives 1/4. Others should cover a region reaching past the edge, a region wholly outside, a picture that cannot fit, --fit with a zero or a missing number, and --fit with --scale in both orders. One check with a JPEG is worth having too, because its reduction is done by the library's DCT scaling and the size that comes out should be confirmed to follow the same rounding.

@@ -1,7 +1,9 @@
-// image IN OUT.pam [--scale 1/N] [--region X,Y,W,H]: decodes an image file of any format the
-// system reads (picked by its name or first bytes) and writes it as a PAM file (RGB_ALPHA,
-// 8 bits). With --scale or --region the picture is read in parts, as the viewer reads large
-// scans: only the region, reduced by N (a power of two).
+// image IN OUT.pam [--scale 1/N | --fit W,H] [--region X,Y,W,H]: decodes an image file of any
+// format the system reads (picked by its name or first bytes) and writes it as a PAM file
+// (RGB_ALPHA, 8 bits). With --scale, --fit or --region the picture is read in parts, as the
+// viewer reads large scans: only the region, reduced by N (a power of two). --fit takes the
+// least N that brings the region (the whole picture without one) within W x H pixels and
+// names it at the end of the line printed.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,11 @@
   return file.Commit(error);
 }
 
-// "X,Y,W,H" with four whole numbers.
-bool ParseRegion(const std::string& text, ImageRegion& region) {
-  int32_t* fields[] = {&region.x, &region.y, &region.width, &region.height};
+// Whole numbers with commas between them, one for each of `fields`.
+bool ParseNumbers(const std::string& text, std::span<int32_t* const> fields) {
   size_t at = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t end = i < 3 ? text.find(',', at) : text.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = i + 1 < fields.size() ? text.find(',', at) : text.size();
     if (end == std::string::npos) return false;
     const std::string field = text.substr(at, end - at);
     char* stop = nullptr;
@@ -99,10 +101,53 @@
   return true;
 }
 
+// "X,Y,W,H" with four whole numbers.
+bool ParseRegion(const std::string& text, ImageRegion& region) {
+  int32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  return ParseNumbers(text, fields);
+}
+
+// The most pixels --fit allows each side of what is written.
+struct FitBox {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// "W,H" with two whole numbers of at least 1.
+bool ParseFitBox(const std::string& text, FitBox& box) {
+  int32_t* const fields[] = {&box.width, &box.height};
+  return ParseNumbers(text, fields) && box.width >= 1 && box.height >= 1;
+}
+
+// `region` as far as it lies inside the picture, which is what Read reads of it; both sides
+// are 0 when nothing of it does.
+ImageRegion ClippedRegion(const ImageRegion& region, const LargeImageSource& source) {
+  ImageRegion part = region;
+  part.width = std::min(region.width, std::max(source.Width() - region.x, 0));
+  part.height = std::min(region.height, std::max(source.Height() - region.y, 0));
+  if (part.width == 0 || part.height == 0) part.width = part.height = 0;
+  return part;
+}
+
+// What a side of `side` pixels becomes when reduced by `factor`, rounded up as Read does.
+int32_t ReducedSide(int32_t side, int factor) {
+  return static_cast<int32_t>((int64_t(side) + factor - 1) / factor);
+}
+
+// The least reduction (1, 2, 4 ... kMaxFactor) that brings `part` within `box`; 0 when even
+// the largest leaves it too big.
+int ReductionToFit(const ImageRegion& part, const FitBox& box) {
+  for (int factor = 1; factor <= LargeImageSource::kMaxFactor; factor *= 2) {
+    if (ReducedSide(part.width, factor) <= box.width && ReducedSide(part.height, factor) <= box.height) return factor;
+  }
+  return 0;
+}
+
 int Image(const CommandArguments& args) {
   if (args.size() < 2) return PrintUsage("image");
   int factor = 0;
   std::optional<ImageRegion> region;
+  std::optional<FitBox> fit;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--scale" && i + 1 < args.size() && args[i + 1].starts_with("1/")) {
       factor = std::atoi(args[++i].c_str() + 2);
@@ -112,19 +157,36 @@
     } else if (args[i] == "--region" && i + 1 < args.size()) {
       region.emplace();
       if (!ParseRegion(args[++i], *region)) return PrintUsage("image");
+    } else if (args[i] == "--fit" && i + 1 < args.size()) {
+      fit.emplace();
+      if (!ParseFitBox(args[++i], *fit)) return PrintUsage("image");
     } else {
       return PrintUsage("image");
     }
   }
+  // --scale and --fit both settle the reduction: only one of them can.
+  if (factor != 0 && fit) return PrintUsage("image");
   PLAnyBmp bmp;
   bool dataEnded = false;
   try {
-    if (factor != 0 || region) {
+    if (factor != 0 || region || fit) {
       const auto source = OpenLargeImageSource(args[0]);
+      const ImageRegion asked = region.value_or(ImageRegion{0, 0, source->Width(), source->Height()});
+      if (fit) {
+        const ImageRegion part = ClippedRegion(asked, *source);
+        factor = ReductionToFit(part, *fit);
+        if (factor == 0) {
+          constexpr int kMost = LargeImageSource::kMaxFactor;
+          std::fprintf(stderr, "cannot fit %s: reduced by %d, the most there is, it takes %d x %d pixels, not %d x %d\n",
+                       PrintableText(args[0]).c_str(), kMost, ReducedSide(part.width, kMost),
+                       ReducedSide(part.height, kMost), fit->width, fit->height);
+          return 1;
+        }
+      }
       // The picture asked for is held within what the file's size allows, as a whole decoding is.
       BuildBudget budget = BuildBudget::OfFile(args[0]);
       const ScopedBuildBudget scope(budget);
-      source->Read(region.value_or(ImageRegion{0, 0, source->Width(), source->Height()}), std::max(factor, 1), bmp);
+      source->Read(asked, std::max(factor, 1), bmp);
       dataEnded = source->DataEndedEarly();
     } else {
       PLAnyPicDecoder decoder;
@@ -136,8 +198,11 @@
     return 1;
   }
   if (dataEnded) std::fprintf(stderr, "warning: %s: %s\n", PrintableText(args[0]).c_str(), kPLDataEndedText);
-  std::printf("%dx%d %d alpha=%d dpi=%d,%d\n", bmp.GetWidth(), bmp.GetHeight(), bmp.GetBitsPerPixel(),
+  std::printf("%dx%d %d alpha=%d dpi=%d,%d", bmp.GetWidth(), bmp.GetHeight(), bmp.GetBitsPerPixel(),
               bmp.HasAlpha() ? 1 : 0, bmp.GetResolution().x, bmp.GetResolution().y);
+  // The reduction --fit settled on, needed to find a pixel of the copy in the picture.
+  if (fit) std::printf(" scale=1/%d", factor);
+  std::printf("\n");
   // What the picture writes is held to what its file may build when it is read: a small file
   // of a huge blank page must not fill the disk with gigabytes of pixels.
   const uint64_t pamBytes = uint64_t(bmp.GetWidth()) * uint64_t(bmp.GetHeight()) * 4;
@@ -158,7 +223,7 @@
   return dataEnded ? 1 : 0;
 }
 
-const ToolCommand registration("image", "image IN OUT.pam [--scale 1/N] [--region X,Y,W,H]",
+const ToolCommand registration("image", "image IN OUT.pam [--scale 1/N | --fit W,H] [--region X,Y,W,H]",
                                "decode an image file (or a region, reduced) and write it as PAM", Image);
 
 }  // namespace
